The marker tests only ever look at one other player, with one name, on one team, at one distance. A name drawn in the wrong team's colour, centred wrongly for another length, mixed up between two players, or shown over someone nearer than 20 or behind the eye would pass. The tests should cover these cases, the assassin's target with names on, and two names at different depths and more unmarked actors in Direct3D. Team colours, and the drawing device even after a failed Direct3D check, should be put back for later tests.

The fixture puts every player's actor on the same spot. `Player` writes the origin as the constants 260, 250 and -32, so the other player is always 160 ahead of the eye with his top at 32. He is always called "Ashwalker" and always on team 1 with `TEAMCOLOUR`. The name test therefore checks one point in a space with at least four dimensions: length, team, distance and number of players.

Several plausible mistakes would pass today. If the drawing code used the colour of team 1 for everyone, the colour check would still hold. If the centring used a constant half width that suits nine glyphs, the check on the middle would still hold. If the loop over the slots stopped after the first name, nothing would notice, because there is no second name to miss.

The measuring code is the first obstacle to covering two players. `Marks` keeps one set of bounds for all differing pixels, the colour of the first one, and a flag saying whether the rest agree. With two names in two colours, `oneColour` turns false, `top` comes from the upper name and `bottom` from the lower one. None of these values says where either name stands.

I split the bounds into a small struct of their own and let `Marks` keep them twice: once for all differing pixels and once per colour in a `std::map`. The existing tests go on reading `count`, `top`, `left` and the others as before. `Of(colour)` gives the bounds of one colour and an empty set when that colour is absent. The old pair of colour checks becomes one comparison: the number of pixels in `TEAMCOLOUR` equals the number of all differing pixels. As the count is already asserted to be above 0, this says the same as one colour, and that colour being `TEAMCOLOUR`.

I could instead render each player alone and compare the frames. That would hide exactly the fault I am after, which is one player's name affecting another's. Separating by colour measures both names in the one frame in which they were drawn.

`Player` gets a distance ahead and a height for the top, with 160 and 32 as defaults. For the existing calls the result is the same: 100 + 160 is 260, and a top of 32 less the height of 64 is -32. For the two-name test I place the second player at the same distance but with his top at 64, the height of the eye. I prefer stacking them to standing them side by side, because a spot further left or right could lie behind a wall of the sample level, while the line straight ahead is already known to be clear slightly lower down. That the higher point is clear as well is probable, not certain.

With "Ashwalker" below and "Ash" above, the present `Marks` would report one box around both. With the new one, `Of(TEAMCOLOUR)` covers only the lower name and `Of(SECONDCOLOUR)` only the upper one. "Ash" has three glyphs at a pitch of 8, so half its width is 12. With 4 pixels of slack its pixels must lie between x - 16 and x + 16, and on rows from y - 10 up to but not including y. Hiding the first player afterwards must remove his colour and leave the other's.

A marker pixel that equals the scene behind it is not counted, and that matters more once new colours and wider names come in. So the check for a name tests that its pixels lie inside the expected box and does not demand that they reach the edges. The length test keeps `TEAMCOLOUR` and also checks the middle and a lower limit on the width. It uses names of 1, 3, 10 and 20 characters, which all fit the 24 bytes of `name` and include odd and even lengths. I do not require row y - 10 to be touched by every one of these names, because I only know that for "Ashwalker".

For distance, the header of the frame driver says that `RV_ProjectActorTop` gives no marker when the top is nearer than 20. I use 80, 10 and -30 ahead with the top at eye height. The height matters: at 10 ahead a top 32 below the eye would fall off the bottom of the screen, and the case would pass without the limit. The case at 80 shows that the same setup does draw something. Each distance is tried with a name and with the assassin's marker, since both stand on the same projected point.

The marker test switches names off so that all differing pixels belong to the marker. That leaves open whether a target keeps his name when names are on. The new case renders mode 3 first without a target, where the name must stand in its usual place, and then with one. The second frame must reach higher than the first and still contain the team's colour. I avoid comparing pixel counts, because the marker may overlap a glyph.

In Direct3D the table has one case that expects nothing, the hidden actor. The software tests already establish that names off, an invisible actor, either translucency, a missing target and an index past the actors draw nothing, so I add the same cases here. Their key is 0, so a texture lookup would fail the case even when no quad follows. I also add a cooperative name with nine quads.

A separate test puts a second player at 80 while the first stays at 160. Today the expected `rhw` and `sz` are a single pair, so a depth computed once and reused for all names would pass. With two pairs, the nine quads of "Ashwalker" must carry the first and the three of "Ash" the second. Wrong reuse would give counts such as 12 and 0.

The Direct3D test also has a weakness in its cleanup. It sets `dr_Video` and `vid_D3DActive` before the loop and resets them after it, but the loop contains an `ASSERT_EQ` on the vertex count. If that fails, the function returns early and later tests in the process draw into the recording glue. I move the switch into a fixture method that turns Direct3D on, draws, turns it off and returns the recorded calls. The checks then run with the software path already restored. `Top` has a similar problem with the FPU mode, so it now keeps the result, restores the mode and only then asserts.

Finally, the fixture sets a colour for team 1 and does not restore it. Since the new tests set all four teams, I save `p_Teams` in `SetUp`, after the level is loaded, and copy it back in `TearDown`. Saving it any earlier could capture the table before start-up has filled it. The copy happens after `P_ClearAll`, so it holds whatever that call does to the teams.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 #include "client/client.h"
 #include "core/common.h"
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr i32 OTHER = 5;   // the other player's actor
+constexpr i32 SECOND = 6;  // the actor of a second other player, in the tests that add one
 constexpr u8 TEAMCOLOUR = 0x34;
+constexpr u8 SECONDCOLOUR = 0x58;
 
 // The fixture points the client's globals at its own actors and status, and TearDown puts the
 // saved pointers back. Tests set the mode, the flags and the target, then let Render find what was
@@ -36,6 +39,7 @@
         if (HasFatalFailure()) return;
         view.Place({{100, 250, 64}, 4.7123890f, 1.5707964f, 0});
         savedActors = cl_Actors, savedStatus = cl_Status, savedNode = net_ClientNode;
+        std::copy(p_Teams, p_Teams + MAX_TEAMS, savedTeams);
         // The full MAX_ACTORS entries keep every valid index inside the array; a zeroed entry is
         // an actor not in use.
         actors.assign(MAX_ACTORS, ClientActor{});
@@ -80,26 +84,50 @@
         host_SciFont = nullptr;
         sv_Info.gameMode = 0;
         P_ClearAll();
+        std::copy(savedTeams, savedTeams + MAX_TEAMS, p_Teams);
         DemoViewTest::TearDown();
     }
-    // A player's actor 160 ahead of the eye, its top 32 below the eye.
-    void Player(i32 i, u32 extra) {
+    // A player's actor straight ahead of the eye, by default 160 away with its top 32 below the eye.
+    void Player(i32 i, u32 extra, f32 ahead = 160, f32 top = 32) {
         ClientActor& a = actors[(size_t)i];
         // Clearing the whole actor first drops the flags of the case before.
         a = ClientActor{};
         a.flags = AF_INUSE | AF_PLAYER | extra;
-        // The eye is at (100, 250, 64), so x = 260 is 160 ahead; from -32 a height of 64 brings
-        // the top to 32.
-        a.origin[0] = 260, a.origin[1] = 250, a.origin[2] = -32;
         a.radius = 16, a.height = 64, a.renderHeight = 1;
-    }
-    // The frame with the markers against the same frame without the players: the pixels that differ.
-    struct Marks {
+        // The eye is at (100, 250, 64) and looks along x; top is a height in the level, so 64 is
+        // level with the eye.
+        a.origin[0] = 100 + ahead, a.origin[1] = 250, a.origin[2] = top - a.height;
+    }
+    // A second other player in slot 3, on team 2 with a colour of its own.
+    void AddSecond(const char* name, f32 ahead, f32 top) {
+        P_AddSlot(11, 0, 0);
+        PlayerSlot& p = p_Players[3];
+        ASSERT_EQ(p.node, 11);
+        p.active = 1;
+        p.team = 2;
+        p.actorIndex = SECOND;
+        COM_StrCopy(p.name, name, sizeof(p.name));
+        P_SetTeamColor(2, SECONDCOLOUR);
+        Player(SECOND, 0, ahead, top);
+    }
+    struct Bounds {
         // The bounds start inside out, so the first pixel sets all four. With a count of 0 they
         // mean nothing and must not be read.
         i32 count = 0, top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
-        bool oneColour = true;
-        u8 colour = 0;
+        void Add(i32 x, i32 y) {
+            count++;
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            left = std::min(left, x), right = std::max(right, x);
+        }
+    };
+    // The frame with the markers against the same frame without them: the pixels that differ, all
+    // together and by the colour they have with the markers.
+    struct Marks : Bounds {
+        std::map<u8, Bounds> colours;
+        Bounds Of(u8 colour) const {
+            auto it = colours.find(colour);
+            return it == colours.end() ? Bounds{} : it->second;
+        }
     };
     // A marker pixel that happens to have the colour of the scene behind it is not counted, so
     // count can fall short of what was drawn.
@@ -121,44 +149,112 @@
             for (i32 x = 0; x < view.width; x++) {
                 u8 c = with[(size_t)y * view.width + x];
                 if (c == view.Pixel(x, y)) continue;
-                // The first differing pixel sets the colour that the later ones are held to.
-                if (m.count++ == 0) m.colour = c;
-                m.oneColour &= c == m.colour;
-                m.top = std::min(m.top, y), m.bottom = std::max(m.bottom, y);
-                m.left = std::min(m.left, x), m.right = std::max(m.right, x);
+                m.Add(x, y);
+                m.colours[c].Add(x, y);
             }
         return m;
     }
-    // Where the other player's top lands on the screen, against the depths of a frame.
-    void Top(i32* x, i32* y) {
+    // Where an actor's top lands on the screen, against the depths of a frame.
+    void Top(i32 i, i32* x, i32* y) {
         // The projection checks the point against the depths of a frame, so one must have been
         // drawn from this view first.
         view.Render();
         SYS_SetFPUSingle();
-        ASSERT_TRUE(RV_ProjectActorTop(&actors[OTHER], x, y));
+        const bool visible = RV_ProjectActorTop(&actors[(size_t)i], x, y);
+        // Put back before the check, which leaves the function when it fails.
         SYS_SetFPUDefault();
+        ASSERT_TRUE(visible);
+    }
+    // The pixels lie where the name belongs: glyphs at a pitch of 8 centred on x, from row y - 10
+    // down to above y. Pixels lost in the scene only shrink the bounds, so this still holds.
+    void ExpectName(const Bounds& b, const char* name, i32 x, i32 y) {
+        SCOPED_TRACE(name);
+        const i32 half = (i32)std::strlen(name) * 8 / 2;
+        ASSERT_GT(b.count, 0);
+        EXPECT_GE(b.left, x - half - 4);
+        EXPECT_LE(b.right, x + half + 4);
+        EXPECT_GE(b.top, y - 10);
+        EXPECT_LT(b.bottom, y);
+    }
+    // What the markers ask of the Direct3D glue, starting with an empty texture cache. The real glue
+    // and the software path are back before any check looks at the calls.
+    std::vector<drtest::GlueCall> DrawInDirect3D() {
+        using drtest::RecordingGlue;
+        RecordingGlue::calls.clear();
+        RecordingGlue::cached.clear();
+        dr_Video = &RecordingGlue::glue;
+        vid_D3DActive = 1;
+        RV_DrawActorNames();
+        vid_D3DActive = 0;
+        dr_Video = &dr_VdGlue;
+        return RecordingGlue::calls;
     }
     std::vector<ClientActor> actors;
     StatusInfo status{};
     ClientActor* savedActors = nullptr;
     StatusInfo* savedStatus = nullptr;
     u32 savedNode = 0;
+    TeamInfo savedTeams[MAX_TEAMS] = {};
 };
 
 TEST_F(NamesTest, TheOtherPlayersNameStandsCentredOverHimInHisTeamsColour) {
     sv_Info.gameMode = 1;
     Marks m = Render();
     i32 x, y;
-    Top(&x, &y);
+    Top(OTHER, &x, &y);
     ASSERT_GT(m.count, 0);
-    EXPECT_TRUE(m.oneColour);
-    EXPECT_EQ(m.colour, TEAMCOLOUR);
+    EXPECT_EQ(m.Of(TEAMCOLOUR).count, m.count) << "pixels of another colour";
     // "Ashwalker": nine glyphs at a pitch of 8, centred on the top, on row y - 10.
     EXPECT_GE(m.right - m.left, 8 * 8);
     // Half a pitch of slack, since blank columns at the edge of a glyph move the measured middle.
     EXPECT_LE(std::abs((m.left + m.right) / 2 - x), 4) << m.left << ".." << m.right << " about " << x;
     EXPECT_EQ(m.top, y - 10);
     EXPECT_LT(m.bottom, y);
+}
+
+TEST_F(NamesTest, NamesOfAnyLengthAreCentred) {
+    sv_Info.gameMode = 1;
+    i32 x, y;
+    Top(OTHER, &x, &y);
+    for (const char* name : {"A", "Ash", "Ashwalkers", "AshwalkersAshwalkers"}) {
+        SCOPED_TRACE(name);
+        COM_StrCopy(p_Players[2].name, name, sizeof(p_Players[2].name));
+        Marks m = Render();
+        ExpectName(m, name, x, y);
+        EXPECT_GT(m.right - m.left, 8 * ((i32)std::strlen(name) - 2));
+        EXPECT_LE(std::abs((m.left + m.right) / 2 - x), 4) << m.left << ".." << m.right << " about " << x;
+    }
+}
+
+TEST_F(NamesTest, TheNameTakesTheColourOfThePlayersTeam) {
+    const u8 colours[MAX_TEAMS] = {0x21, TEAMCOLOUR, 0x47, SECONDCOLOUR};
+    for (i32 team = 0; team < MAX_TEAMS; team++) P_SetTeamColor(team, colours[team]);
+    sv_Info.gameMode = 1;
+    for (i32 team = 0; team < MAX_TEAMS; team++) {
+        SCOPED_TRACE(team);
+        p_Players[2].team = team;
+        Marks m = Render();
+        EXPECT_GT(m.count, 0);
+        EXPECT_EQ(m.Of(colours[team]).count, m.count);
+    }
+}
+
+// Two others at the same distance, one above the other, so that their names share no row.
+TEST_F(NamesTest, EachOfTwoPlayersCarriesHisOwnNameAndColour) {
+    sv_Info.gameMode = 1;
+    AddSecond("Ash", 160, 64);
+    Marks m = Render();
+    i32 x, y;
+    Top(OTHER, &x, &y);
+    ExpectName(m.Of(TEAMCOLOUR), "Ashwalker", x, y);
+    Top(SECOND, &x, &y);
+    ExpectName(m.Of(SECONDCOLOUR), "Ash", x, y);
+    EXPECT_EQ(m.Of(TEAMCOLOUR).count + m.Of(SECONDCOLOUR).count, m.count);
+    // Passing over the first leaves the second his name.
+    Player(OTHER, AF_HIDDEN);
+    m = Render();
+    EXPECT_EQ(m.Of(TEAMCOLOUR).count, 0);
+    ExpectName(m.Of(SECONDCOLOUR), "Ash", x, y);
 }
 
 // Both translucencies hide a name, unlike the assassin's marker, which stays over a translucent
@@ -222,7 +318,7 @@
     };
     i32 x, y;
     // Measured once, since Player puts the actor back on the same spot in each case.
-    Top(&x, &y);
+    Top(OTHER, &x, &y);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Player(OTHER, c.flags);
@@ -245,10 +341,47 @@
     EXPECT_EQ(Render().count, 0);
 }
 
+TEST_F(NamesTest, TheAssassinsTargetKeepsHisNameUnderTheMarker) {
+    sv_Info.gameMode = 3;
+    i32 x, y;
+    Top(OTHER, &x, &y);
+    Marks name = Render();
+    ExpectName(name, "Ashwalker", x, y);
+    status.assassinTarget = OTHER;
+    Marks both = Render();
+    EXPECT_LT(both.top, name.top);
+    EXPECT_GT(both.Of(TEAMCOLOUR).count, 0);
+}
+
+// The top is level with the eye, so that a marker drawn by mistake close by would be on the screen.
+TEST_F(NamesTest, NothingOverAnActorTooNearOrBehindTheEye) {
+    struct Case {
+        const char* what;
+        f32 ahead;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"80 ahead", 80, true},
+        {"nearer than 20", 10, false},
+        {"behind the eye", -30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player(OTHER, 0, c.ahead, 64);
+        sv_Info.gameMode = 1;
+        cl_playernames.value = 1;
+        status.assassinTarget = -1;
+        EXPECT_EQ(Render().count > 0, c.shown) << "name";
+        sv_Info.gameMode = 3;
+        cl_playernames.value = 0;
+        status.assassinTarget = OTHER;
+        EXPECT_EQ(Render().count > 0, c.shown) << "marker";
+    }
+}
+
 // In Direct3D the name's glyphs and the marker are quads at the depth of the actor's top, the
 // marker blended as the actor is.
 TEST_F(NamesTest, InDirect3DTheMarkersStandAtTheActorsDepth) {
-    using drtest::RecordingGlue;
     // Drawn in software while Direct3D is still off, since RV_DrawActorNames is later called on
     // its own and needs a view set up.
     view.Render();   // the view the markers are placed in
@@ -268,22 +401,25 @@
         {"marker", 3, 0, OTHER, 0, (u32)cl_BullseyeSprite, 255, 1},
         {"marker, translucent 150", 3, 0, OTHER, AF_TRANS150, (u32)cl_BullseyeSprite, 150, 1},
         {"marker, translucent 100", 3, 0, OTHER, AF_TRANS100, (u32)cl_BullseyeSprite, 100, 1},
+        {"cooperative name", 2, 1, -1, 0, (u32)host_SciFontId, 255, 9},
+        // Key 0 is neither the font's nor the marker's, so a texture lookup fails these cases too.
         {"hidden", 1, 1, -1, AF_HIDDEN, 0, 0, 0},
-    };
-    dr_Video = &RecordingGlue::glue;
-    vid_D3DActive = 1;
+        {"invisible", 1, 1, -1, AF_INVISIBLE, 0, 0, 0},
+        {"name, translucent 150", 1, 1, -1, AF_TRANS150, 0, 0, 0},
+        {"name, translucent 100", 1, 1, -1, AF_TRANS100, 0, 0, 0},
+        {"names off", 1, 0, -1, 0, 0, 0, 0},
+        {"invisible target", 3, 0, OTHER, AF_INVISIBLE, 0, 0, 0},
+        {"no target", 3, 0, -1, 0, 0, 0, 0},
+        {"past the actors", 3, 0, MAX_ACTORS, 0, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sv_Info.gameMode = c.mode;
         cl_playernames.value = (f32)c.names;
         status.assassinTarget = c.target;
         Player(OTHER, c.flags);
-        RecordingGlue::calls.clear();
-        // Each case starts with an empty cache, so no texture from the case before is found.
-        RecordingGlue::cached.clear();
-        RV_DrawActorNames();
         size_t quads = 0;
-        for (const drtest::GlueCall& g : RecordingGlue::calls) {
+        for (const drtest::GlueCall& g : DrawInDirect3D()) {
             // Texture lookups and uploads carry no quad, so they are checked for their key and
             // left out of the count.
             if (g.op == "find" || g.op == "cache") {
@@ -300,9 +436,31 @@
         }
         EXPECT_EQ(quads, c.quads);
     }
-    // The real glue and the software path come back for the tests that follow.
-    vid_D3DActive = 0;
-    dr_Video = &dr_VdGlue;
+}
+
+TEST_F(NamesTest, InDirect3DEachNameStandsAtItsOwnActorsDepth) {
+    sv_Info.gameMode = 1;
+    AddSecond("Ash", 80, 32);
+    view.Render();   // the view the names are placed in
+    i32 x, y;
+    f32 rhw[2], depth[2];
+    ASSERT_TRUE(RV_ProjectActorTopHW(&actors[OTHER], &x, &y, &rhw[0], &depth[0]));
+    ASSERT_TRUE(RV_ProjectActorTopHW(&actors[SECOND], &x, &y, &rhw[1], &depth[1]));
+    ASSERT_NE(rhw[0], rhw[1]);
+    size_t quads[2] = {0, 0};
+    for (const drtest::GlueCall& g : DrawInDirect3D()) {
+        if (g.op == "find" || g.op == "cache") continue;
+        ASSERT_EQ(g.vertices.size(), 4u) << g.op;
+        // A quad at neither depth is counted for the first and fails the checks below.
+        const size_t who = g.vertices[0].rhw == rhw[1] ? 1 : 0;
+        quads[who]++;
+        for (const VidTLVertex& v : g.vertices) {
+            EXPECT_EQ(v.rhw, rhw[who]);
+            EXPECT_EQ(v.sz, depth[who]);
+        }
+    }
+    EXPECT_EQ(quads[0], 9u) << "Ashwalker";
+    EXPECT_EQ(quads[1], 3u) << "Ash";
 }
 
 }  // namespace
